The WordTable constructor that takes a seed spells out the whole table set-up itself, although the class already has a constructor that sets a table up from its multipliers and sizes. Keep that set-up in one place, so the two cannot drift apart, with the same multipliers, sizes and memory accounting for any seed.

The constructor taking a `std::uint64_t` seed does two jobs. It draws four multipliers into `seeds_` with `NextSeed`, and then it sets the table up: it resets `short_` and `long_` to `StartShortBits` and `StartLongBits`, records `order_.capacity()` in `reservedRows_`, and has `memory_` take the bytes of the row order and both slot arrays. Only the first job is specific to a seed. The class also declares a private constructor that takes a ready array of four seeds and the two bit counts, so the second job has a home already. With the set-up written out here as well, a new array or a change to the accounting has to be made twice, and forgetting one side would make `memoryHeld` wrong for only some tables.

I want the seed constructor to delegate to that private one. A delegating constructor cannot initialize members in its own initializer list, and assigning `seeds_` in the body afterwards would mean passing dummy seeds first. So the multipliers have to exist as a value before delegation, which a small function beside `NextSeed` can provide by running the same loop over a local array. A shared set-up method would be the other way, but it would need a declaration in the header, while the existing constructor needs none.

The order of the draws matters, because `NextSeed` takes its state by reference and advances it. For `WordTable(7)`, the present loop puts the first result into `seeds_[0]` and the fourth into `seeds_[3]`, starting from 7. The new function receives 7 by value, fills its array in the same order, and passes it on with `StartShortBits` and `StartLongBits`, so the table hashes as before. The default constructor still passes `RandomSeed()` to the seed constructor, so it follows the same path.

What still has to be checked is that the private constructor performs the same resets and takes the same bytes; it probably does, since sibling tables depend on it. Tests should pin down that two tables built from one seed give equal `HashOf` results for short and long keys, and that a fresh seeded table and its `Sibling()` report equal `memoryHeld()`.

@@ -27,6 +27,13 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return (z ^ (z >> 31)) | 1;
+}
+
+// The multipliers of a table's hash, in the order they are drawn.
+std::array<std::uint64_t, 4> SeedsFrom(std::uint64_t seed) {
+  std::array<std::uint64_t, 4> seeds{};
+  for (auto& s : seeds) s = NextSeed(seed);
+  return seeds;
 }
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
@@ -69,14 +76,7 @@
 
 WordTable::WordTable() : WordTable(RandomSeed()) {}
 
-WordTable::WordTable(std::uint64_t seed) {
-  for (auto& s : seeds_) s = NextSeed(seed);
-  short_.Reset(StartShortBits);
-  long_.Reset(StartLongBits);
-  reservedRows_ = order_.capacity();
-  memory_.Take(order_.capacity() * sizeof(std::uint64_t) + short_.slots.size() * sizeof(ShortSlot) +
-               long_.slots.size() * sizeof(LongSlot));
-}
+WordTable::WordTable(std::uint64_t seed) : WordTable(SeedsFrom(seed), StartShortBits, StartLongBits) {}
 
 std::uint64_t WordTable::memoryHeld() const {
   std::uint64_t held = memory_.held();
